An entry can vanish from the log on disk without any sign. If today's file or its folder is deleted, moved away or replaced during the day, `Write` keeps appending to the old file until the date changes, and nothing appears under today's name. Entries should land in the file that carries today's name, with file and folder created again when missing. If that fails, the usual note should appear once. Also, when a newly opened day file ends in a cut-off line, the next stamp should start its own line, so the log stays readable.

`Write` decides whether to open a file purely by date. When `have_day_` is false or `now.date` differs from `day_`, it closes `fd_` and calls `OpenDay`. In every other case, unless the day has already failed, it uses the descriptor it has. That is sound only as long as the name of the day's file and the descriptor refer to the same file.

On a POSIX system the two can part without any error. Deleting the file removes the name, but the inode lives on while `fd_` is open, so each later write succeeds into a file that nobody can open by name. Moving the file sends the entries along to its new place. An editor that saves by writing a new file and renaming it over the old one has the same effect as deletion. Since no write fails in any of these cases, `why` stays empty and the user gets no note.

The header promises more than this: the folder is created when missing, "also later, should it go away". `OpenDay` does call `fs::create_directories`, but it is reached only on a date change. A folder removed in the morning therefore stays away until the first entry of the next day. The activity log hands each entry to `Write` and takes the returned text, and an empty return looks like success to it.

Take an entry `abc` written at 2015-01-06 10:00:00, after which someone deletes the day's file, and then an entry `def` at 10:00:05. At present the second call finds the same date and no failure, writes to the nameless inode and returns empty text, so the folder holds no file for that day. With the check I have in mind, the second call finds the name missing, opens `fahuo-2015-01-06.log` again, and the file then holds `2015-01-06 10:00:05 def` as its first line.

The check compares the device and inode numbers that `fstat` gives for `fd_` with those that `stat` gives for the path. This covers deletion, moving and replacement with one comparison. Looking only at the link count of the open file would catch deletion but miss a move, where the count remains one. Because the open descriptor keeps its inode in use, a new file cannot receive the same number by accident. I use `stat` and not `lstat`, so a day file that is a symbolic link is compared by its target, which is also what `open` followed.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that the name is gone, so the file has to be opened again. Other errors, for instance a folder that may no longer be searched, say nothing about where the descriptor leads. Opening again would probably fail there and would give up a descriptor that still works, so in those cases I keep the descriptor, as the code does today. If `fstat` itself fails, the descriptor is of no use, and reopening is the right answer. That also covers a `fd_` of -1 on a day that is not marked failed.

The alternative of closing and opening the file for every entry would also follow the name, and it would need no comparison. It would, however, run `create_directories` and an `open` per entry, and it would blur the difference between the first opening of a day and the later ones. Two stat calls per entry are cheap, and they leave the normal path as it is: one descriptor, held for the day. A watch on the folder would need a thread or an event loop, which is far too much for this purpose.

The check has to come before the write. If I wrote first and looked afterwards, an entry that went into a moved file would have to be written a second time, and it would then exist twice. Checking first leaves a very short window between `stat` and the write in which the file can still disappear. At worst the entry written in that window is lost, and the next call notices the change. I accept that.

Reopening within the day raises the question of the sweep. `RemoveOldFiles` now runs whenever an opening takes place and `have_day_` is already true. If I merely widened the condition, a deleted file would also trigger a sweep, although the date has not moved and no further file has become too old. I therefore keep the date comparison in its own variable and sweep only when the day is new and is not the first one, which the constructor has covered.

The once-a-day note must survive as well. A day already marked failed returns empty text before any check of the name, so a failed day never turns into a series of new attempts and notes. If reopening in the middle of a day fails, `OpenDay` returns the reason, `day_failed_` becomes true, and the caller receives the same note that a failed opening in the morning gives. A caller can notice this difference: where entries used to be lost in silence, it now gets one note.

Following the name also means opening files whose contents came from somewhere else. A copy saved by an editor may lack a final line break, and a file from an earlier run may end in half an entry because the program was killed or the disk filled up. The code takes trouble to add CR LF so that "the next stamp starts a line", but it looks only at the entry it is writing, not at what the file already holds. Suppose the file ends in `2015-01-06 09:59:58 new bi` and `ok` arrives at 10:00:05. Today the result is `new bi2015-01-06 10:00:05 ok` in one line.

So after each successful opening I look at the last byte of the file. An empty file or one that ends in LF needs nothing, a lone CR needs LF, and anything else needs CR LF. In the example `ok` then gets a line of its own, and the cut entry stays as it was. I put the missing line end in front of the stamp in the same string, so that the entry still goes out in one `WriteAll` call. Looking only at an opening is enough for the lines this object writes, because each of them ends in LF or turns the day into a failed one.

Since `fd_` is opened with `O_WRONLY`, reading the byte takes a short-lived second descriptor. I prefer that to opening the log with `O_RDWR`, which would refuse a file that may be written but not read and would thus turn a working log into a failed day. If the byte cannot be read, the entry is simply appended as today. Only regular files are examined, so a day file that leads to a device is not read. The path itself is now needed in several places, so one small helper builds it from folder and date, and the text of the failure note remains the same.

Tests should use a fixed clock and a temporary folder. They should delete the file between two entries, delete the whole folder, rename the file, and put another file in its place, and each time expect the second entry under the day's name; after the rename, the moved file must not grow. Another test should make reopening impossible, for example by replacing the folder with a plain file, and expect one note followed by empty text. For the line ends, files that finish in a letter, in CR, in LF and with no content at all cover the four outcomes.

@@ -2,13 +2,17 @@
  * Writes timestamped entries to one append-only file per local date and removes day files older
  * than the keep limit. Write holds the mutex, reads the clock and, when the date differs from
  * day_, closes the old descriptor, sweeps old files and opens the new day's file; the constructor
- * makes the first sweep. Each entry is converted from GBK to UTF-8, prefixed by its stamp and
- * passed to WriteAll. A failed open or write marks the day failed, so only the first failure that
- * day yields a note.
+ * makes the first sweep. While the date stays the same, each entry first checks that the name of
+ * the day's file still leads to the open descriptor; a file deleted, moved away or replaced during
+ * the day is opened anew under its name, without a sweep. Each entry is converted from GBK to
+ * UTF-8, prefixed by its stamp and passed to WriteAll; the first entry after an opening also
+ * completes a last line that was cut off. A failed open or write marks the day failed, so only the
+ * first failure that day yields a note.
  */
 #include "platform/log_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,6 +109,56 @@
 
 // strerror's text, without its thread-safety doubts.
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The path of the day file for `date`.
+std::string DayPath(const std::string& folder, const LocalDate& date) {
+  return folder + "/" + LogFiles::FileName(date);
+}
+
+// Whether what is written to `fd` can be found under `path`. That ends when the file or its folder
+// is deleted or moved away, and when another file takes the name, as happens when an editor saves
+// by writing a new file and renaming it. The open descriptor keeps its inode in use, so a new file
+// cannot have the same number by accident.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named{};
+  // stat, not lstat: a day file that is a symbolic link counts as the file it points to.
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only these two say that the name is gone. After any other error, such as a folder that may
+    // no longer be searched, the open descriptor is still the best place for the entry.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The last byte of the regular file at `path`; nothing when the file is empty, is of another kind
+// or cannot be read.
+std::optional<char> LastByte(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return std::nullopt;
+  // The log's own descriptor is write-only, so reading takes a second one.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != 1) return std::nullopt;
+  return last;
+}
+
+// What completes the last line of the file at `path`, so that a stamp appended next starts a line:
+// "new bi" needs CR LF, "new bill\r" only LF, and "new bill\r\n" or an empty file nothing. A file
+// that cannot be read is taken as complete.
+std::string MissingLineEnd(const std::string& path) {
+  const std::optional<char> last = LastByte(path);
+  if (!last || *last == '\n') return {};
+  return *last == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -146,7 +200,7 @@
 std::string LogFiles::OpenDay(const LocalDate& day) {
   std::error_code ec;
   fs::create_directories(folder_, ec);  // a failure shows in the open below
-  const std::string path = folder_ + "/" + FileName(day);
+  const std::string path = DayPath(folder_, day);
   // Appends always land at the end of the file; mode 0600 limits it to its owner and O_CLOEXEC
   // keeps it from child processes.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
@@ -158,27 +212,36 @@
   try {
     std::lock_guard lock(mutex_);
     const LocalStamp now = LocalTimeOf(clock_.UnixSeconds());
+    // A date moving either way counts as new, so a clock set back appends to that earlier day's
+    // file again.
+    const bool new_day = !have_day_ || !(now.date == day_);
+    // A failed day is not tried again, whatever has become of its file since.
+    if (!new_day && day_failed_) return {};
+    const std::string path = DayPath(folder_, now.date);
     std::string why;
-    // A date moving either way reopens, so a clock set back appends to that earlier day's file
-    // again.
-    if (!have_day_ || !(now.date == day_)) {
+    std::string line;
+    // Checked before the write: an entry that went into a moved file first and was then repeated
+    // in the new one would exist twice.
+    if (new_day || !LeadsTo(path, fd_)) {
       if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
-      // The first opening skips the sweep, already made by the constructor.
-      if (have_day_) RemoveOldFiles(now.date);
+      // Only a change of date lets files grow too old, so reopening within the day skips the
+      // sweep. The first opening skips it too, as the constructor has already made it.
+      if (new_day && have_day_) RemoveOldFiles(now.date);
       have_day_ = true;
       day_ = now.date;
       why = OpenDay(day_);
       day_failed_ = !why.empty();
-    } else if (day_failed_) {
-      return {};
+      // The file may hold half an entry of a killed run, or come from an editor without a final
+      // line end. What is missing goes out in the same write as the entry.
+      if (why.empty()) line = MissingLineEnd(path);
     }
     if (why.empty()) {
-      std::string line = Stamp(now) + GbkToUtf8(gbk_entry);
+      line += Stamp(now) + GbkToUtf8(gbk_entry);
       // The stamp keeps line non-empty, so back() always has a character.
       if (line.back() != '\n') line += "\r\n";  // the next stamp starts a line
       if (const int error = WriteAll(fd_, line)) {
-        why = folder_ + "/" + FileName(day_) + ": " + ErrorText(error);
+        why = path + ": " + ErrorText(error);
         ::close(fd_);
         fd_ = -1;
         day_failed_ = true;
